When a signed-in account has no name in `users`, the `space_members` row written from the host's answer gets an empty `display_name`, although the host has usually told us who the account is. The team then has a member without a name. Such a row should carry the name from the host's cached member list, or failing that the account's host login. A name in `users` still comes first. A row that already exists with an empty name should get one when its status or role is next written; names already there stay, and a name alone must not move `updated_at`.

Both statements that insert into `space_members` take `display_name` from a single source, the subquery `SELECT name FROM users WHERE id = ?2`, wrapped in `COALESCE(..., '')`. If the account has no `users` row, or its name there is NULL, the member row is stored with an empty string. A `users` row whose name is already an empty string gives the same result. Nothing in either statement looks any further, and neither conflict branch touches `display_name`, so a row that starts blank stays blank when these statements write it again.

That is a pity, because the host's answer is being stored in the same transaction. `store_host_member_listing` writes the listed people through `store_people`, and it writes the account's login into `space_host_me` just before it calls `reactivate` or `mark_member_removed`. By the time the member row is written, the database therefore knows the account's login, and usually also the name the host shows for that login. A `HostMember` name is never empty, since it falls back to the login when the host gives no name.

So I want a small lookup, `member_row_name`, that tries three sources in order: the name in `users`, then the listed person whose login equals the account's login in `space_host_me`, then that login itself. The `users` name has to stay first, because it is what the program uses today, and an account that has one must not suddenly appear under its host name. Only when all three give nothing does the row get the empty string, as it does now.

The alternative is to pass the name down from `store_host_member_listing`, which has `my_login` and the list in its hands. That works for `reactivate`, but `mark_member_removed` is also called from the access-lost path, where no listing is available, and its signature is declared in the header. Reading the stored rows gives both functions the same rule without a new parameter. It also covers the `NoAccess` answer for free: the old people stay cached in that case, so the name can still come from them.

Reading from the tables makes the order of the writes matter. The list and the `space_host_me` row must be written before the member row, or the lookup would see the previous answer. The code already runs in that order, but nothing says that anything depends on it, so I want a comment at that spot. Everything happens on the one connection inside the open transaction, so the lookup sees the rows that were just written.

Take an account without a `users` row whose host login is `dev-one`, with the role Member and a list that holds `dev-one` under the name `Dev One`. Today the insert in `reactivate` finds no name and stores `''`. With the lookup, the first query gives nothing, the join between `space_host_me` and `space_host_members` finds `Dev One`, and that becomes the `display_name`. If the host answers `NoAccess` and no people are cached, the join is empty too and the row gets `dev-one`.

Rows that are already stored blank deserve the same help, but with care. The conflict branch of `reactivate` only writes when the status is not `'active'` or the role differs, so that `updated_at` stands still when nothing changes. I keep that `WHERE` exactly as it is and only add `display_name` to the columns being set. A blank row is then filled when it is revived or its role changes, and an active row with an unchanged role is still not written.

I considered letting a blank name be a reason to write on its own, and decided against it. The stamp from `next_member_stamp` exists so that a change wins when teammates merge, and a write made only for a label would compete there with real changes of status or role. Changing the name without moving the stamp would be worse still, because the merge would probably not carry it. Tying the name to a write that already moves the stamp avoids both problems.

For an existing row the expression is `COALESCE(NULLIF(space_members.display_name, ''), excluded.display_name)`. A stored name other than the empty string always wins, even when `users` or the host now says something else, so this does not become a renaming feature. `excluded.display_name` is the value the insert would have used, so new and existing rows follow one rule. Rows with `left_at` set remain excluded by the same condition in `reactivate`.

`mark_member_removed` gets the same treatment. Suppose an active row has an empty name, its account is `dev-one` in `space_host_me`, and a fresh list no longer contains that login. Today the row becomes `'removed'` and stays nameless. Afterwards it becomes `'removed'` with the name `dev-one`, under the same new stamp. Calling the function again changes nothing, because the row is no longer `'active'`. The later `UPDATE` of `space_host_me` clears only the role, so the login is not lost.

Two edge cases need no special code. On GitLab the account's login may be empty; a listed login never is, so the join finds nobody and the last query returns an empty string, which is today's result. If `space_host_me` has no row for the user, both host queries give nothing and the name is empty as well. A failing query should throw here rather than be swallowed, since `mark_member_removed` promises to throw the first database error and the caller's transaction has to roll back.

Tests should pin down the order of the sources: a `users` name beats the listed name, the listed name beats the login, and an empty `users` name counts as none. They should also check that a revived row with a blank name is filled while one with a name keeps it. One more should store the same answer twice for an active row with a blank name and an unchanged role, and expect `updated_at` to stand still. For removal, a case with the person missing from the new list should end with the login as the name.

@@ -3,7 +3,8 @@
  * answer into the database. The refresh step runs the freshness check first and stores only after
  * a new answer has come. Storing touches the cached people, the stamps on the organization row,
  * and the account's own space_host_me and space_members rows, all in one transaction. Whether the
- * answer holds a role for the account decides if its member row is activated or removed.
+ * answer holds a role for the account decides if its member row is activated or removed. A member
+ * row without a name of its own is given the account's name here, or else what the host calls it.
  */
 #include "team/host/member_cache.h"
 
@@ -64,6 +65,27 @@
 // A host Reader is an ordinary member of the space itself.
 std::string_view space_member_role(git_sync::HostRole role) { return role == git_sync::HostRole::Owner ? "owner" : "member"; }
 
+// The display_name for the account's member row: its own name in users, else the name beside its
+// login in the cached people, else the login alone. Empty when none of them is known, which
+// includes a host that gave no login. The account's login is read from space_host_me, so a new
+// answer has to be stored before this is asked. Database errors are thrown, because the callers
+// write in a transaction that must then roll back.
+std::string member_row_name(db::Connection& conn, std::string_view space_id, std::string_view user_id) {
+  // NULLIF makes an empty name count as a missing one.
+  const auto own = conn.query_text("SELECT NULLIF(name, '') FROM users WHERE id = ?1", {db::Value(user_id)});
+  if (own) return *own;
+  const auto listed = conn.query_text(
+      "SELECT NULLIF(people.display_name, '') FROM space_host_me AS me "
+      "JOIN space_host_members AS people ON people.space_id = me.space_id AND people.login = me.login "
+      "WHERE me.space_id = ?1 AND me.user_id = ?2",
+      {db::Value(space_id), db::Value(user_id)});
+  if (listed) return *listed;
+  return conn
+      .query_text("SELECT login FROM space_host_me WHERE space_id = ?1 AND user_id = ?2",
+                  {db::Value(space_id), db::Value(user_id)})
+      .value_or("");
+}
+
 void reactivate(db::Connection& conn, SystemTime now, std::string_view space_id, std::string_view user_id,
                 git_sync::HostRole role) {
   const std::string stamp = sync::next_member_stamp(conn, now, space_id, user_id);
@@ -71,14 +93,18 @@
   // joined_at stays. The conflict's WHERE keeps updated_at still when nothing changes: an active
   // 'member' whom the host calls Reader is not written, while a host Owner turns that row into
   // 'owner'. A row with left_at set is not revived.
+  // An empty display_name is filled in by such a write but is no reason for one: a name alone must
+  // not give the row a later stamp. A name that is already there stays.
+  const std::string name = member_row_name(conn, space_id, user_id);
   conn.run(
       "INSERT INTO space_members (space_id, user_id, role, display_name, status, joined_at, updated_at) "
-      "VALUES (?1, ?2, ?3, COALESCE((SELECT name FROM users WHERE id = ?2), ''), 'active', ?4, ?4) "
-      "ON CONFLICT (space_id, user_id) DO UPDATE SET status = 'active', role = excluded.role, updated_at = ?5 "
+      "VALUES (?1, ?2, ?3, ?6, 'active', ?4, ?4) "
+      "ON CONFLICT (space_id, user_id) DO UPDATE SET status = 'active', role = excluded.role, "
+      "display_name = COALESCE(NULLIF(space_members.display_name, ''), excluded.display_name), updated_at = ?5 "
       "WHERE space_members.left_at IS NULL AND (space_members.status <> 'active' OR space_members.role <> "
       "excluded.role)",
       {db::Value(space_id), db::Value(user_id), db::Value(std::string(space_member_role(role))),
-       db::Value(format_iso_millis(now)), db::Value(stamp)});
+       db::Value(format_iso_millis(now)), db::Value(stamp), db::Value(name)});
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
     report.listed = people->size();
   } else {
     // The cached people and host_members_at stay as they were, so the old list remains but is
-    // flagged until the next stored list sets the flag back to 0.
+    // flagged until the next stored list sets the flag back to 0. The account's member row may
+    // still take its name from that old list.
     conn.run("UPDATE organizations SET host_members_stale = 1 WHERE id = ?1", {db::Value(space_id)});
     report.stale = true;
   }
@@ -135,6 +162,8 @@
         "checked_at = excluded.checked_at",
         {db::Value(space_id), db::Value(*user_id), db::Value(std::string(my_login)),
          role_name ? db::Value(std::string(*role_name)) : db::Value(), db::Value(now_text)});
+    // Both calls below may name the member row after the host's answer. They read it from the
+    // tables, so the people and the login above have to be written first.
     // The role alone decides here, even when the same answer carried a complete member list.
     if (my_role) reactivate(conn, now, space_id, *user_id, *my_role);
     else mark_member_removed(conn, clock, space_id, *user_id);
@@ -149,13 +178,16 @@
   const std::string now_text = format_iso_millis(now);
   const std::string stamp = sync::next_member_stamp(conn, now, space_id, user_id);
   // Only an active row is updated, so repeating the call does not move updated_at. An existing row
-  // keeps its role; an inserted one starts as 'member'.
+  // keeps its role; an inserted one starts as 'member'. An existing row also keeps its name, unless
+  // that is empty: then the removal fills it in, so that the person can still be told from others.
+  const std::string name = member_row_name(conn, space_id, user_id);
   conn.run(
       "INSERT INTO space_members (space_id, user_id, role, display_name, status, joined_at, updated_at) "
-      "VALUES (?1, ?2, 'member', COALESCE((SELECT name FROM users WHERE id = ?2), ''), 'removed', ?3, ?3) "
-      "ON CONFLICT (space_id, user_id) DO UPDATE SET status = 'removed', updated_at = ?4 "
+      "VALUES (?1, ?2, 'member', ?5, 'removed', ?3, ?3) "
+      "ON CONFLICT (space_id, user_id) DO UPDATE SET status = 'removed', "
+      "display_name = COALESCE(NULLIF(space_members.display_name, ''), excluded.display_name), updated_at = ?4 "
       "WHERE space_members.status = 'active'",
-      {db::Value(space_id), db::Value(user_id), db::Value(now_text), db::Value(stamp)});
+      {db::Value(space_id), db::Value(user_id), db::Value(now_text), db::Value(stamp), db::Value(name)});
   // The test on role leaves checked_at alone when the role was already cleared.
   conn.run("UPDATE space_host_me SET role = NULL, checked_at = ?1 WHERE space_id = ?2 AND user_id = ?3 AND role IS "
            "NOT NULL",
